`qelo-record --app NAME` only works once the call application is already using audio input. If it is not, the program says that no process matches and exits with status 1, so a recording cannot be set up before the call begins and its first moments are easily lost. Add a `--wait N` option for use with `--app` that gives the application up to N seconds to appear, then records it as usual. Ctrl-C should end the waiting. If the time runs out, report the failure as today. Using `--wait` without `--app`, or with a value that is not a positive number, is a usage error.

Today `run()` asks qelo-audio for the process list exactly once when `--app` is given. It collects the entries for which `matches()` is true, and if `found` is empty it prints "no process using audio input matches" and returns `kExitFailed`. An application that has not opened its microphone yet is treated exactly like a misspelled name. For a tool that records calls this is awkward, because an application probably opens the microphone only when the call starts, which is the moment when the user is busy with the call and not with a terminal.

Take `--app call` while nothing uses audio input. `processes` is an empty array, `found` is empty, and the message ends in " (none is using audio input right now)" before the program exits with status 1. If the process named call appears twelve seconds later, nobody is there to notice it. With `--app call --wait 60` the same empty first answer leads to one line saying that the program is waiting. A later look finds the single entry, and its pid goes into `pids` exactly as it does now.

A user could put the command in a shell loop, but that starts qelo-audio afresh on each attempt and prints the failure text every time. It also cannot tell "not there yet" from "several matches", because both give status 1. Inside `run()` the child is already started and the session exists, so asking again is one more request. I expect qelo-audio to answer the `processes` command repeatedly in one session, since requests carry increasing ids, but that still has to be checked against the real program.

I want the limit to be a required number and not an endless wait. The failure for a mistyped name is useful, and with a limit it still arrives, only later. Without `--wait` the limit counts as 0, so the first look without a match fails at once and prints the same text as today, including the list of processes that do use audio input.

The option value needs the same validation as `--seconds`: not empty, no trailing characters, greater than zero and finite. The `--seconds` branch already does all of this, including the `!(s > 0)` form that refuses NaN. I let that branch serve both options and build the message from `a`. For `--seconds abc` the text is still `--seconds needs a positive number, not "abc"`, and `--wait abc` gets the same sentence with its own name.

`--wait` has no meaning for `--pid`, `--mic-only` or `--list`. Silently ignoring it would make a user believe that the program waits for a pid, so it is refused as a usage error when `app` is absent. I place that check after the two existing checks on `sources`. A command line that is already wrong today therefore keeps its present message, and only an otherwise valid one reaches the new check.

The list request is used by both `--list` and `--app`, and now the latter uses it in a loop. I move the request and its failure handling into `listProcesses()`, which stays silent on a signal and otherwise reports that no list came, as the present block does. The search becomes `findApp()`, which returns the pid or nothing after it has explained why. `run()` then has two short branches, where it now has one block that mixes listing, searching and three kinds of failure. The comment above `matches()` says that `run()` asks for `--pid`, so it has to name `findApp()` instead.

Several matches remain an immediate error, also while waiting. When both call and call-helper are listed, more time is unlikely to make the name less ambiguous, and the user has to choose with `--pid` anyway. Sitting out the rest of the limit would only delay that answer.

For the pause between looks I use `session.wait()` and not a plain sleep. The signals are blocked and read from a descriptor, so a sleep would hold back a Ctrl-C until it ended, whereas `wait()` watches that descriptor together with the child's output. It also returns false when the output has ended, and `readAvailable()` is declared with the same meaning. In that case I report that qelo-audio ended, because asking a dead child once more would lead to the misleading question whether the path is qelo-audio.

A signal can also arrive during the list request itself, and the reply may still win that race. So `findApp()` looks at `session.interrupted()` before it pauses, and does not spend up to another second there. If the signal comes during the pause, the next request should give up at once without a message, because `listProcesses()` checks the same flag. Either way the status is 1, as it is now when a signal cuts the list request short.

I measure elapsed time as a double and compare it with the limit, and do not add the limit to a time point. `--wait 1e300` passes the validation because it is finite, but converting it to the clock's duration would overflow. The remaining time is capped at one second before it becomes an `int`, so the pause is at most 1001 ms. With 0.4 s left it is 401 ms, and the added millisecond avoids waking just short of the limit.

The limit is checked after a look and not before it, so there is always one last look once the time has passed. An application that appears during the final pause is still found. The limit is not strict in the other direction: a list request may itself take up to 15 seconds, as it can today, so a slow answer can push the end past N. I accept that, since a normal answer should be quick.

The output files are probably opened only after the pid is known, and I leave that order alone. `WavFile::open` creates or truncates its path, so opening earlier would destroy an older `call.wav` even when the application never appears. The price is that an unwritable path is reported only after the waiting. The time spent waiting should not count towards `--seconds` either, because that clock belongs to the recording, and the help text says so.

A test with a stand-in qelo-audio should pin down the main cases. An empty list followed by one match must lead to a start command with that pid. Lists that stay empty must give the present error and status 1 after the limit, and without `--wait` after a single request. Two matches in a later list must fail at once, and SIGINT during a pause must end the program promptly with status 1. On the command line, `--pid 812 --wait 5`, `--list --wait 5` and `--app call --wait 0` must all exit with status 2.

@@ -28,7 +28,7 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 const char* kHelp = R"(usage: qelo-record --list
-       qelo-record (--pid N | --app NAME | --mic-only) [--out FILE] [--split] [--seconds N]
+       qelo-record (--pid N | --app NAME [--wait N] | --mic-only) [--out FILE] [--split] [--seconds N]
 
 Records a call: your microphone on the left channel ("me") and the audio the
 call application plays on the right channel ("them"), as a 16 kHz 16-bit WAV.
@@ -40,6 +40,9 @@
   --app NAME      record the one listed process whose name or window title
                   contains NAME (case does not matter); several matches are
                   an error that lists them: pick one with --pid
+  --wait N        with --app: when no process matches yet, look again for up
+                  to N seconds before giving up (Ctrl-C gives up at once);
+                  the waiting does not count towards --seconds
   --mic-only      record the microphone only (the right channel stays silent)
   --out FILE      the WAV file to write (default: call.wav)
   --split         write two mono files instead, FILE's name with -me and -them
@@ -64,6 +67,7 @@
   bool list = false;
   std::optional<long> pid;
   std::optional<std::string> app;
+  std::optional<double> wait;  // seconds; only together with app
   bool micOnly = false;
   std::string out = "call.wav";
   bool split = false;
@@ -112,15 +116,15 @@
       o.out = value(i);
     } else if (a == "--split") {
       o.split = true;
-    } else if (a == "--seconds") {
+    } else if (a == "--seconds" || a == "--wait") {
       std::string v = value(i);
       char* end = nullptr;
       double s = std::strtod(v.c_str(), &end);
       // Written as !(s > 0) so that NaN, which compares false, is refused too; isfinite refuses
       // "inf" and values too large for a double, such as "1e999".
       if (v.empty() || *end != '\0' || !(s > 0) || !std::isfinite(s))
-        usageError("--seconds needs a positive number, not \"" + v + "\"");
-      o.seconds = s;
+        usageError(a + " needs a positive number, not \"" + v + "\"");
+      (a == "--wait" ? o.wait : o.seconds) = s;
     } else if (a == "--audio") {
       o.audio = value(i);
     } else {
@@ -130,6 +134,7 @@
   int sources = int(o.pid.has_value()) + int(o.app.has_value()) + int(o.micOnly);
   if (!o.list && sources != 1) usageError("say what to record: one of --pid N, --app NAME or --mic-only (or --list)");
   if (o.list && sources != 0) usageError("--list does not record; leave out --pid, --app and --mic-only");
+  if (o.wait && !o.app) usageError("--wait waits for the application that --app names; give it together with --app");
   return o;
 }
 
@@ -167,7 +172,7 @@
 }
 
 // True when the needle occurs anywhere in the name or in one title, so "call" matches both call
-// and call-helper, and run() then asks for --pid.
+// and call-helper, and findApp() then asks for --pid.
 bool matches(const Json& p, const std::string& needle) {
   const std::string n = lower(needle);
   if (lower(p.value("name", std::string())).find(n) != std::string::npos) return true;
@@ -435,6 +440,59 @@
   Level me_, them_;
 };
 
+// The processes that use audio input now. Absent when qelo-audio gave no list, which is reported
+// here, or on a signal, which is not.
+std::optional<Json> listProcesses(Session& session, const std::string& audioPath) {
+  auto reply = session.request({{"cmd", "processes"}}, std::chrono::seconds(15));
+  if (!reply) {
+    if (!session.interrupted()) error("qelo-audio gave no list of processes (is " + audioPath + " qelo-audio?)");
+    return std::nullopt;
+  }
+  Json processes = reply->value("processes", Json::array());
+  return processes;
+}
+
+// The id of the one process that matches --app. With --wait the list is fetched again about once a
+// second until a process matches or the time is up. Absent when there is no single match; the
+// reason has been reported then, except after a signal.
+std::optional<long> findApp(Session& session, const Options& o, const std::string& audioPath) {
+  const auto begin = Clock::now();
+  bool announced = false;
+  for (;;) {
+    const auto processes = listProcesses(session, audioPath);
+    if (!processes) return std::nullopt;
+    std::vector<Json> found;
+    for (const auto& p : *processes) {
+      if (matches(p, *o.app)) found.push_back(p);
+    }
+    if (found.size() > 1) {
+      error("\"" + *o.app + "\" matches several processes; pick one with --pid:");
+      for (const auto& p : found) std::fprintf(stderr, "  %s\n", describe(p).c_str());
+      return std::nullopt;
+    }
+    if (!found.empty()) return found.front().value("pid", 0L);
+    // Looked at after the list, so there is always one last look once the time has passed. Without
+    // --wait the first look is also the last.
+    const double left = o.wait.value_or(0) - std::chrono::duration<double>(Clock::now() - begin).count();
+    if (left <= 0) {
+      error("no process using audio input matches \"" + *o.app + "\"" +
+            (processes->empty() ? " (none is using audio input right now)" : "; these are:"));
+      for (const auto& p : *processes) std::fprintf(stderr, "  %s\n", describe(p).c_str());
+      return std::nullopt;
+    }
+    // A signal that came in together with the reply; one during the pause below makes the next
+    // request give up.
+    if (session.interrupted()) return std::nullopt;
+    if (!announced) error("waiting for a process that matches \"" + *o.app + "\" (Ctrl-C gives up)");
+    announced = true;
+    // Capped before the conversion, as --wait may be larger than an int can hold.
+    if (!session.wait(int(std::min(left, 1.0) * 1000) + 1)) {
+      error("qelo-audio ended unexpectedly while waiting for the application");
+      return std::nullopt;
+    }
+  }
+}
+
 int run(const Options& o) {
   // Blocked before the child starts, so a Ctrl-C during start-up is held for the next wait().
   // AudioProcess::start() gives the child an empty mask again.
@@ -453,35 +511,17 @@
   using namespace std::chrono_literals;
 
   std::vector<long> pids;
-  if (o.list || o.app) {
-    auto reply = session.request({{"cmd", "processes"}}, 15s);
-    if (!reply) {
-      if (session.interrupted()) return kExitFailed;
-      error("qelo-audio gave no list of processes (is " + audioPath + " qelo-audio?)");
-      return kExitFailed;
-    }
-    const Json processes = reply->value("processes", Json::array());
-    if (o.list) {
-      if (processes.empty()) error("no process is using audio input right now");
-      for (const auto& p : processes) std::printf("%s\n", describe(p).c_str());
-      return kExitOk;
-    }
-    std::vector<Json> found;
-    for (const auto& p : processes) {
-      if (matches(p, *o.app)) found.push_back(p);
-    }
-    if (found.empty()) {
-      error("no process using audio input matches \"" + *o.app + "\"" +
-            (processes.empty() ? " (none is using audio input right now)" : "; these are:"));
-      for (const auto& p : processes) std::fprintf(stderr, "  %s\n", describe(p).c_str());
-      return kExitFailed;
-    }
-    if (found.size() > 1) {
-      error("\"" + *o.app + "\" matches several processes; pick one with --pid:");
-      for (const auto& p : found) std::fprintf(stderr, "  %s\n", describe(p).c_str());
-      return kExitFailed;
-    }
-    pids.push_back(found.front().value("pid", 0L));
+  if (o.list) {
+    const auto processes = listProcesses(session, audioPath);
+    if (!processes) return kExitFailed;
+    if (processes->empty()) error("no process is using audio input right now");
+    for (const auto& p : *processes) std::printf("%s\n", describe(p).c_str());
+    return kExitOk;
+  }
+  if (o.app) {
+    const auto pid = findApp(session, o, audioPath);
+    if (!pid) return kExitFailed;
+    pids.push_back(*pid);
   } else if (o.pid) {
     pids.push_back(*o.pid);
   }
